The tests in this file run against stand-ins that are more forgiving than what they replace. The fake kernel returns all its state whatever a collect asked for, and its stations come interleaved although the state is documented as grouped by ifindex. The walk helper reuses one record for every row, and it cuts off a walk that never ends without failing. Some walks also discard their rows. A data source that breaks its contract could therefore still pass. The stand-ins should behave like the real backend and module, and walks that break the contract should fail.

The tests in this file rest on two stand-ins: `FakeKernel`, which plays the backend, and the `walk` template, which plays the module's iteration callbacks. A test double is useful only if it is at least as strict as what it replaces. Both of these are looser than that, so some mistakes in the data source would go through the suite unnoticed.

I start with `FakeKernel::collect`. It records the needs mask through `last_needs` and then runs `out = state`, which hands over everything it holds. The `Backend` interface says that `collect` fills `out` with what `needs` asks for. If a kind asked for `NEED_IFACES` and then read stations, it would get the fixture's 50 stations here and an empty vector from a backend that does only what it was asked.

One way to close this gap is to compare the recorded mask with an exact expected value for every kind. I don't want that as the main answer, because it copies the needs table into the tests and must be updated whenever a kind legitimately asks for more. Making the fake honour the mask tests the consequence instead: a kind that forgets to ask sees nothing, and its rows or values are then wrong.

The mask has implications that the fake must respect. `NEED_STATIONS` and `NEED_SURVEY` are documented as implying `NEED_IFACES`, and `NEED_HOSTAPD` as implying `NEED_STATIONS`. So interfaces are copied for any of those four bits, and stations for either of the last two named. Surveys, links, neighbours, lease names and hostapd data each follow their own bit. `out` is first set to an empty `RawState`, so nothing from an earlier collect can survive in it.

The fixture has a related flaw. `RawState::stations` is documented as grouped by ifindex, but `SetUp` computes the interface as `10 + 7 * (n % 3)`, which cycles through 10, 17 and 24. Station 17 lands on ifindex 24 today. With `n / 17` it lands on ifindex 17, stations 0 to 16 are on 10, and stations 34 to 49 are on 24. The split stays at 17, 17 and 16, and the first station is still on ifindex 10, which the existing `first_index` check relies on.

The walk helper is the larger problem. It declares one `Rec rec` and passes it to `first` and to every `next`. The data source's contract says that the module allocates a block for each row and does not clear it, so unwritten bytes hold garbage. With a shared record, unwritten bytes hold the previous row's values instead, which look entirely plausible.

A small example shows the difference. Suppose `first` writes channel 1 and transmit power 20, and `next` sets only the channel, to 6. Under the present helper the second row reads channel 6 and power 20, so an assertion on the power could pass. With a fresh block filled with 0xA5 bytes, the second row's power is the bit pattern 0xA5A5A5A5, which no sensible expectation matches.

I could simply call `memset` on the shared record before each call. That would cover the unwritten bytes, but not the rest of the contract. The real layout is a 32-bit count, the record, then a 32-bit cursor, and the data source must not write the count. It also releases a row before the next one is requested. Allocating the block in that shape costs a few lines more, and the header already declares `qv_wlan_block_count` and `qv_wlan_block_cursor` to address its parts.

So each row is malloc'ed and filled with garbage, and after a successful call the count is checked to be still garbage. The helper then sets the count to 1 and releases the row through `qv_free_ref_mem`, before `next` runs on a new block that carries the previous cursor. A block whose fill failed goes to `free` directly, as the contract demands. Every record is 4-byte aligned and its size is a multiple of 4, so the cursor after it is aligned too.

The second fault in the helper is the guard. It stops after 10000 `next` calls, which prevents a hang, but then it returns the rows as if the walk had ended. For a source that always succeeds with cursor 5, the present helper returns 10001 rows and reports nothing. The new one sees cursor 5 a second time, records a failure that names the cursor and the single row so far, and stops. I keep a cap of 10000 rows as well, because a source could keep inventing new cursors, and reaching it is now a failure too.

That silence matters because several callers throw the result away. `OneSnapshotPerAgeNotPerRowOrWalk` calls `walk_ass()` twice and an interface walk once only for their effect on `collects`, and `AgeZeroTakesAFreshSnapshotOnEveryFirstCall` does the same three times. An empty walk could still count a collect, and then the remark that next calls never take a snapshot would be checked against no next calls at all. Those walks now have to return 50 rows, or 3 for interfaces. In the age-zero case I also compare `collects` after each pass, so an extra collect is tied to the walk that caused it.

Two existing tests gain precision from this. `NextFindsItsPlaceFromTheCursorAlone` compares the whole record with `memcmp`, but `e` is uninitialised, so I fill it with 0x5A, a different pattern from the walk's. A byte that neither call writes then differs for certain. This relies on the source copying the complete record out of its snapshot, which the present comparison of all its bytes already assumes. The association part of the walk test also compares the served pairs of `first_index` and client MAC with the fixture's stations. The contract requires that pair to be unique, and a set comparison doesn't depend on row order.

The stand-ins need tests of their own, or they could quietly become lenient again. One asks the fake for interfaces, then stations, then links through the same `out`, and checks that only the requested parts are there. Another runs the channel-only `next` from my example and expects the garbage word in the second row. A third walks in a circle at cursor 5 and expects the failure, using `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`.

The main risk is that stricter doubles expose a kind that reads something it never asks for. The association mask in the walk test includes both interfaces and stations, so that kind is fine. The other kinds probably all ask for interfaces in some form, since their rows could not exist with a real backend otherwise. No existing check is dropped.

@@ -1,6 +1,7 @@
 // The ten data-source functions over the snapshot cache, with the kernel
 // replaced by a table (the backend seam); walks follow the module's calling
 // pattern: first once, then next with the previous cursor copied.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <linux/if.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,11 +47,34 @@
             return false;
         }
         // Every collect copies the current state, so changes made to state show up in the next
-        // snapshot.
-        out = state;
+        // snapshot. Only what needs asks for is copied, with what nl_state.h says it implies: a
+        // kind that forgets to ask for something does not find it.
+        const unsigned stations = NEED_STATIONS | NEED_HOSTAPD;
+        out = RawState();
+        if (needs & (NEED_IFACES | NEED_SURVEY | stations)) out.ifaces = state.ifaces;
+        if (needs & stations) out.stations = state.stations;
+        if (needs & NEED_SURVEY) out.surveys = state.surveys;
+        if (needs & NEED_LINKS) out.links = state.links;
+        if (needs & NEED_NEIGH) out.neigh = state.neigh;
+        if (needs & NEED_LEASES) out.lease_names = state.lease_names;
+        if (needs & NEED_HOSTAPD) out.hostapd = state.hostapd;
         return true;
     }
 };
+
+// What a new row block is filled with, as a byte and as a 32-bit number.
+constexpr int kGarbage = 0xA5;
+constexpr uint32_t kGarbageWord = 0xA5A5A5A5u;
+
+// Allocates a row block as the module does (count, record, cursor), not cleared but full of
+// garbage, and returns its record.
+template <typename Rec>
+Rec *new_row() {
+    const size_t size = sizeof(uint32_t) + sizeof(Rec) + sizeof(uint32_t);
+    auto *block = static_cast<unsigned char *>(std::malloc(size));
+    std::memset(block, kGarbage, size);
+    return reinterpret_cast<Rec *>(block + sizeof(uint32_t));
+}
 
 // Builds an AP interface named wlan<ifindex> with SSID "qv" at 2412 MHz.
 Iface ap(uint32_t ifindex, uint32_t wiphy) {
@@ -78,9 +103,9 @@
         for (uint32_t n = 0; n < 3; ++n) kernel->state.ifaces.push_back(ap(10 + 7 * n, n));
         for (uint8_t n = 0; n < 50; ++n) {
             Station st;
-            // Stations are spread over the three interfaces in turn (17, 17 and 16). rx_packets =
-            // n makes each record distinct.
-            st.ifindex = 10 + 7 * (n % 3);
+            // Stations are grouped by interface (17, 17 and 16), as RawState promises.
+            // rx_packets = n makes each record distinct.
+            st.ifindex = 10 + 7 * (n / 17);
             st.mac = {2, 0, 0, 0, 1, n};
             st.rx_packets = n;
             kernel->state.stations.push_back(st);
@@ -100,20 +125,31 @@
     template <typename Rec, typename First, typename Next>
     std::vector<std::pair<uint32_t, Rec>> walk(First first, Next next) {
         std::vector<std::pair<uint32_t, Rec>> rows;
-        uint32_t cursor;
-        Rec rec;
+        std::set<uint32_t> seen;
+        // Every row has a block of its own that starts as garbage, so a byte the source leaves
+        // unwritten cannot pass for the previous row's.
+        Rec *rec = new_row<Rec>();
         // A walk whose first call fails has no rows.
-        if (first(&cursor, &rec) != 0) return rows;
-        rows.emplace_back(cursor, rec);
-        // The guard caps the walk at 10000 next calls, so a next that never fails cannot hang the
-        // test.
-        for (int guard = 0; guard < 10000; ++guard) {
-            uint32_t copy = cursor;
-            if (next(&copy, &rec) != 0) break;
-            // The cursor moves only after next succeeds, so a failed call cannot change it.
-            cursor = copy;
-            rows.emplace_back(cursor, rec);
+        int rc = first(qv_wlan_block_cursor(rec, sizeof(Rec)), rec);
+        while (rc == 0) {
+            const uint32_t cursor = *qv_wlan_block_cursor(rec, sizeof(Rec));
+            // A cursor that comes back sends the walk in circles. The cap stops a next that
+            // never fails and never repeats itself.
+            if (rows.size() == 10000 || !seen.insert(cursor).second) {
+                ADD_FAILURE() << "the walk does not end: cursor " << cursor << " after " << rows.size() << " rows";
+                break;
+            }
+            rows.emplace_back(cursor, *rec);
+            EXPECT_EQ(*qv_wlan_block_count(rec), kGarbageWord) << "the count is the module's to write";
+            // The row is released before next is called; only its cursor lives on in the new block.
+            *qv_wlan_block_count(rec) = 1;
+            EXPECT_EQ(qv_free_ref_mem(rec), 0);
+            rec = new_row<Rec>();
+            *qv_wlan_block_cursor(rec, sizeof(Rec)) = cursor;
+            rc = next(qv_wlan_block_cursor(rec, sizeof(Rec)), rec);
         }
+        // The last block never became a row, so it is freed without qv_free_ref_mem.
+        std::free(qv_wlan_block_count(rec));
         return rows;
     }
     std::vector<std::pair<uint32_t, qv_wlan_ass_entry>> walk_ass() {
@@ -148,6 +184,15 @@
     // Association cursors run 0..49 in row order.
     for (size_t n = 0; n < ass.size(); ++n) EXPECT_EQ(ass[n].first, n);
     EXPECT_EQ(ass[0].second.first_index, 10);
+    // The index pairs (interface, client MAC) are exactly those of the kernel's stations.
+    std::set<std::pair<int32_t, Mac>> served, expected;
+    for (const auto &row : ass) {
+        Mac mac;
+        std::memcpy(mac.data(), row.second.qvClientMac, mac.size());
+        served.emplace(row.second.first_index, mac);
+    }
+    for (const Station &st : kernel->state.stations) expected.emplace(static_cast<int32_t>(st.ifindex), st.mac);
+    EXPECT_EQ(served, expected);
     // The mask is the one the most recent collect asked for, which was the association walk's.
     EXPECT_EQ(needs, NEED_IFACES | NEED_STATIONS | NEED_NEIGH | NEED_LEASES);
 }
@@ -160,14 +205,14 @@
     EXPECT_EQ(collects, 1);
     // One nanosecond short of the maximum age, the snapshot is still used.
     g_now += kDefaultMaxAgeNs - 1;
-    walk_ass();
+    ASSERT_EQ(walk_ass().size(), 50u);
     EXPECT_EQ(collects, 1);
     // At exactly the maximum age, the next first call collects again.
     g_now += 1;
-    walk_ass();
+    ASSERT_EQ(walk_ass().size(), 50u);
     EXPECT_EQ(collects, 2);
     // Each kind has its own snapshot.
-    walk<qv_wlan_if_entry>(qv_wlan_get_first_if, qv_wlan_get_next_if);
+    ASSERT_EQ(walk<qv_wlan_if_entry>(qv_wlan_get_first_if, qv_wlan_get_next_if).size(), 3u);
     // The interface kind keeps its own snapshot, so its first walk collects once more.
     EXPECT_EQ(collects, 3);
     EXPECT_EQ(qv_nl80211_snapshot_count(KIND_ASS), snapshot_count(KIND_ASS));
@@ -177,15 +222,63 @@
     // With age 0, every first call collects, while the next calls inside a walk reuse that
     // snapshot.
     set_max_age_ns(0);
-    walk_ass();
-    walk_ass();
-    walk_ass();
-    EXPECT_EQ(collects, 3); // next calls never take one
+    for (int pass = 1; pass <= 3; ++pass) {
+        ASSERT_EQ(walk_ass().size(), 50u);
+        EXPECT_EQ(collects, pass); // next calls never take one
+    }
+}
+
+TEST_F(Source, TheFakeKernelAnswersOnlyWhatIsAsked) {
+    RawState out;
+    std::string err;
+    ASSERT_TRUE(kernel->collect(NEED_IFACES, out, err));
+    EXPECT_EQ(out.ifaces.size(), 3u);
+    EXPECT_TRUE(out.stations.empty());
+    // Stations bring their interfaces along.
+    ASSERT_TRUE(kernel->collect(NEED_STATIONS, out, err));
+    EXPECT_EQ(out.ifaces.size(), 3u);
+    EXPECT_EQ(out.stations.size(), 50u);
+    // Nothing of the earlier collects stays behind.
+    ASSERT_TRUE(kernel->collect(NEED_LINKS, out, err));
+    EXPECT_TRUE(out.ifaces.empty());
+    EXPECT_TRUE(out.stations.empty());
+}
+
+TEST_F(Source, AWalkShowsWhatTheSourceLeftUnwritten) {
+    auto first = [](uint32_t *c, qv_wlan_radio_attr_entry *e) {
+        *c = 0;
+        *e = {1, 20, -95, {}};
+        return 0;
+    };
+    // This next forgets every field but the channel.
+    auto next = [](uint32_t *c, qv_wlan_radio_attr_entry *e) {
+        if (*c != 0) return 1;
+        *c = 1;
+        e->qvRadioChannel = 6;
+        return 0;
+    };
+    auto rows = walk<qv_wlan_radio_attr_entry>(first, next);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].second.qvRadioTxPower, 20);
+    EXPECT_EQ(rows[1].second.qvRadioChannel, 6);
+    // The first row's 20 does not shine through.
+    EXPECT_EQ(static_cast<uint32_t>(rows[1].second.qvRadioTxPower), kGarbageWord);
+}
+
+TEST_F(Source, AWalkInCirclesIsAFailure) {
+    auto stuck = [](uint32_t *c, qv_wlan_radio_attr_entry *e) {
+        *c = 5;
+        *e = {};
+        return 0;
+    };
+    EXPECT_NONFATAL_FAILURE(walk<qv_wlan_radio_attr_entry>(stuck, stuck), "cursor 5 after 1 rows");
 }
 
 TEST_F(Source, NextFindsItsPlaceFromTheCursorAlone) {
     auto rows = walk_ass();
     qv_wlan_ass_entry e;
+    // Other garbage than the walk's, so a byte that next leaves unwritten cannot compare equal.
+    std::memset(&e, 0x5A, sizeof e);
     uint32_t cursor = 41; // a cursor handed back from any earlier row
     // next steps from any valid cursor to the row after it, here 42, and returns the same bytes as
     // the walk did.
